The update checker copies more text than it needs to. Fetching duplicates the downloaded body before splitting it. Asking whether an update is available copies the version text just to turn it into a number, and does so even when the manifest has updates switched off. Splitting and composing a manifest let their buffers grow step by step, although a manifest has a known shape of four fields. Release notes can be long, so this is avoidable work on the update path. Please cut these copies and reallocations. Results, including the exact manifest text, must stay as they are.

The waste here is in string handling, not in any algorithm. Field returns a std::string by value, so even code that only wants to look at a field receives its own copy. Fetch passes body.substr(0, body.find('\0')) to SplitManifest, which builds a second string before the splitting starts. None of this is dramatic next to a download, but the cost grows with the length of the notes, and it buys nothing.

The availability question shows the problem most clearly. IsUpdateAvailable computes the difference first and consults IsEnabled last, so a manifest with updates switched off still has both versions converted. Take an own version of "1.2" and a disabled manifest with version "1.3". Today the version field is copied, the two texts become 1.2 and 1.3, the difference of about 0.1 passes the 0.0000001 threshold, and only then does IsEnabled make the answer false. If IsEnabled is asked first, the same false comes back without a conversion. With the same versions and an enabled manifest, both orders give true. The swap is safe because both conditions have to hold anyway, and TextToNumber is declared as a plain conversion from text to double, so skipping it should lose no effect.

For the enabled case I want the version read without a copy, so Field should return a const reference. Its fallback is currently a temporary std::string, and a reference to that would dangle, so the fallback becomes a function-local static empty string. Both branches of the conditional are then const lvalues of the same type, which means the expression itself makes no copy. A getter such as DownloadAddress still returns std::string by value and so still hands its caller an independent text. The reference must not be kept across a later fetch, because a fetch replaces the vector, and a short comment should say so. IsUpdateAvailable uses it only within one expression.

In Fetch the body is a local variable that nobody needs afterwards, so it can be shortened in place. A body of "ab", a NUL byte and "cd" gives find a result of 2. Today substr creates a new "ab", whereas resize(2) leaves "ab" in the existing buffer. Without a NUL byte, find returns npos and substr copies the whole body, which is the ordinary case and the most wasteful one. Since resize must not be given npos, the new code tests for it first. An empty body still splits into one empty field, and Fetch still returns false.

SplitManifest starts with an empty vector and pushes parts one at a time, so a four-field manifest usually makes the vector reallocate on the way. Reserving four slots covers the expected shape, and a text with more separators simply grows further. I prefer that to a counting pass, which would search the text twice to save very little. The search can also take the separator's length directly, so find does not have to measure the literal on each call.

ComposeManifest chains operator+, and the string it builds may be reallocated several times as the separators, the notes and the address arrive. The final length is known in advance: the four fields plus three separator lengths. Reserving that and appending in the same order yields the same bytes with a single sizing of the result.

Both functions now need the separator's length, so I would give it one file-local constant next to the helpers and move the remark about the terminating NUL there. It is derived with sizeof from ManifestSeparator, so it follows any change to the separator. It needs no declaration elsewhere, and the signatures in the operation table remain as they are.

The existing test compares the result of SplitManifest with expected parts, and that comparison should hold unchanged, since reserve affects capacity and not contents. Tests worth having would pin down a body with and without a NUL byte, a disabled manifest with a differing version, an unfetched checker answering false, and a composed manifest that splits back into its four fields. They should assert results only, because allocation counts depend on the standard library.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// sizeof counts the terminating NUL, which is not part of the separator.
+constexpr size_t ManifestSeparatorLength = sizeof ManifestSeparator - 1;
+
 bool HasAllFields(const UpdateChecker* self) { return self->fields.size() >= 4; }
 
-std::string Field(const UpdateChecker* self, size_t index) {
-    return HasAllFields(self) ? self->fields[index] : std::string();
+// Refers to the held field, without a copy; the reference is good until the next fetch.
+const std::string& Field(const UpdateChecker* self, size_t index) {
+    static const std::string empty;
+    return HasAllFields(self) ? self->fields[index] : empty;
 }
 
 void Destroy(UpdateChecker* self) { delete self; }
@@ -29,9 +34,11 @@
 bool Fetch(UpdateChecker* self, const std::string& url) {
     std::string body;
     rt::HttpReadFile(url, body);
-    // The body is cut at its first NUL byte. An empty body splits into one empty field, so Fetch
-    // returns false.
-    self->fields = SplitManifest(body.substr(0, body.find('\0')));
+    // The body is cut at its first NUL byte, in place to spare a copy. An empty body splits into
+    // one empty field, so Fetch returns false.
+    const size_t end = body.find('\0');
+    if (end != std::string::npos) body.resize(end);
+    self->fields = SplitManifest(body);
     return self->fields.size() > 3;
 }
 
@@ -41,10 +48,12 @@
 std::string DownloadAddress(const UpdateChecker* self) { return Field(self, 3); }
 
 bool IsUpdateAvailable(const UpdateChecker* self, const std::string& ownVersion) {
-    double difference = std::fabs(rt::TextToNumber(ownVersion) - rt::TextToNumber(Version(self)));
+    // A manifest that is not enabled never offers the update, so the versions need no conversion.
+    if (!IsEnabled(self)) return false;
+    double difference = std::fabs(rt::TextToNumber(ownVersion) - rt::TextToNumber(Field(self, 0)));
     // Any difference counts, older or newer: own "1.2" and manifest "1.3" differ by 0.1 and offer
     // the update, while "1.20" and "1.2" do not.
-    return difference > 0.0000001 && IsEnabled(self);
+    return difference > 0.0000001;
 }
 
 bool PromptAndUpdate(UpdateChecker* self) {
@@ -62,8 +71,16 @@
 
 std::string ComposeManifest(const UpdateChecker*, const std::string& version, bool enabled, const std::string& notes,
                             const std::string& downloadAddress) {
-    return version + ManifestSeparator + (enabled ? "真" : "假") + ManifestSeparator + notes + ManifestSeparator +
-           downloadAddress;
+    const std::string flag = enabled ? "真" : "假";
+    std::string manifest;
+    // Sized once for the four fields and the three separators between them.
+    manifest.reserve(version.size() + flag.size() + notes.size() + downloadAddress.size() +
+                     3 * ManifestSeparatorLength);
+    manifest.append(version).append(ManifestSeparator, ManifestSeparatorLength);
+    manifest.append(flag).append(ManifestSeparator, ManifestSeparatorLength);
+    manifest.append(notes).append(ManifestSeparator, ManifestSeparatorLength);
+    manifest.append(downloadAddress);
+    return manifest;
 }
 
 }  // namespace
@@ -76,10 +93,11 @@
 
 std::vector<std::string> SplitManifest(const std::string& text) {
     std::vector<std::string> parts;
-    // sizeof counts the terminating NUL, which is not part of the separator.
-    const size_t separatorLength = sizeof ManifestSeparator - 1;
+    // Room for the four fields of a manifest; a text with more parts still grows the vector.
+    parts.reserve(4);
     size_t start = 0;
-    for (size_t at; (at = text.find(ManifestSeparator, start)) != std::string::npos; start = at + separatorLength)
+    for (size_t at; (at = text.find(ManifestSeparator, start, ManifestSeparatorLength)) != std::string::npos;
+         start = at + ManifestSeparatorLength)
         parts.push_back(text.substr(start, at - start));
     // The text after the last separator is always the final part: "a" + separator + "b" gives two
     // parts, and text without a separator gives one.
